When reading a map's palette groups fails, the log does not say which group was being read. A bad value inside one group, or a command-type table that fails to load, should be logged with that element's position, so map authors can find it.

The commands lambda already counts the elements it is asked to create, and passes "key=commands[N]" to CreateTypeBaseData. Two failures lose that position. If an exception leaves MJson::Parse while an element is being read, it propagates with its own text, which knows nothing of the index. If GetDataByType or the making of its table throws, CreateTypeBaseData logs the bare exception and ignores `where`, although the message for a missing row just below uses it.

For the first case I catch the exception around the commands read and throw a JsonError whose text starts with the element. The handler has to be there and not inside the lambda, because MJson::Parse calls the group's own Parse after the lambda returns, so a bad cmdList would escape a handler in the lambda. I don't put the index into `key`, since parseErrorKey() is defined as the key where reading stopped and callers may compare it. The enclosing handler probably logs e.what() after that key, so the position should reach the log without further work.

The counter is incremented while the lambda's argument is built, so the element being read is group - 1. With a second element of {"type": [1]}, the exception text today is only the conversion error; with the change it is "commands[1]: " followed by that error. If commands is a string instead of an array, the lambda never runs, group is 0, and the exception is rethrown unchanged.

For the second case the log line becomes `where`, the type number, the exception's text and the note that the group is left out. It goes through the string overload of LogException, so the exception's type name is no longer in the line. The function still returns nullptr and the load continues. A test should pin down the index for a bad second element, the unprefixed text for a non-array, and an unchanged parseErrorKey() of "commands" in both.

@@ -43,10 +43,17 @@
     size_t group = 0;
     // The lambda runs once per element it is asked to create, and the counter gives the log its
     // index: commands[0], then commands[1].
-    MJson::Parse<TypeBaseData>(jd, key, commands, [&](const JsonNode& element) {
-      return CreateTypeBaseData(element,
-                                "MapData error. file=" + source + " key=commands[" + std::to_string(group++) + "]");
-    });
+    try {
+      MJson::Parse<TypeBaseData>(jd, key, commands, [&](const JsonNode& element) {
+        return CreateTypeBaseData(element,
+                                  "MapData error. file=" + source + " key=commands[" + std::to_string(group++) + "]");
+      });
+    } catch (const std::exception& e) {
+      // The counter is already one past the element being read. At 0 no element was reached, so
+      // the error concerns the list itself and keeps its text.
+      if (group == 0) throw;
+      throw Client::Framework::JsonError("commands[" + std::to_string(group - 1) + "]: " + e.what());
+    }
     key = "commandInit";
     MJson::Parse(jd, key, commandInit);
     key = "paramPlayerInit";
@@ -107,7 +114,8 @@
   try {
     row = CmdTypeConfig::Singleton().GetDataByType(probe.type);
   } catch (const std::exception& e) {
-    LogManager::LogException(e);
+    LogManager::LogException(where + ": cannot look up command type " + std::to_string(probe.type) + ": " + e.what() +
+                             "; the group is left out");
     return nullptr;
   }
   if (!row) {
